When the XML report contains bytes that XML cannot hold, the affected element names its escaped parts in its `escaped` attribute. Nothing at the top of the report says whether this happened, so a consumer has to visit every element before it knows if any text needs unescaping, and a report may hold a million items. The root `usage_statistics` element should give the number of escaped texts in an `escaped_texts` attribute, counting attribute values and element contents alike. A report in which no text is escaped must stay exactly as it is today, without the attribute.

`held` is the gate that report texts pass on their way into the document. If `isXmlText` accepts the bytes, it returns them unchanged. Otherwise it names the part in the `escaped` attribute of the element at hand and returns `escapedForXml(bytes)`. That record is precise but local: it stands on the `item`, `section`, `client` or `intro` element concerned, or on the root if one of the root's own attributes is affected.

The consequence is that a consumer cannot answer a simple question cheaply: does this report contain anything that I have to unescape? An absent `escaped` attribute on `usage_statistics` only says that the root's own attributes are clean, and it is easy to misread as a statement about the whole report. The comment on `Item` says that a script may hold a million items, so searching the tree for a mark that is usually absent is real work. A consumer that skips the search can take a doubled backslash for the script's own text.

I want the root to carry a number, not a flag. A plain yes would answer the first question, but a count costs the same to produce and gives a consumer a way to check itself: having unescaped everything it found, it can compare its tally with the root's. The unit is one text as written, meaning one attribute value or one element's content. That matches the unit in which `held` already works, since it is called once per text and adds one word to `escaped` for each text that it escapes.

Take a report whose single item has the key `k` followed by the byte 0x01 and the value `2`, with all other texts clean. At present the item becomes `<item key="k\x01" escaped="key">2</item>`, and the root has only `client_id`, `registration_id` and `vestra_dir`. With the count, the item is written the same way, and the root ends with `escaped_texts="1"`. If the value also contained a byte that XML cannot hold, the item would say `escaped="key text"` and the root would say `escaped_texts="2"`, because two texts are escaped although only one element is marked.

For the opposite case, take the key `runs` with the value `2` and clean texts elsewhere. `held` returns early for every one of them, so the count stays at zero. I leave the attribute out then, instead of writing `escaped_texts="0"`. This follows the convention of `escaped`, which is also present only when there is something to say, and it keeps ordinary reports unchanged to the byte. That matters because the golden tests compare the result of `renderXml` with stored files. Whether any of those files contains an escaped text still has to be checked; one that does would need the new attribute.

The count has to travel from `held` up to `addRoot`, and I pass it as a `std::size_t&` through the helpers in between. This makes the signatures a little longer, but every helper that can cause an escape then shows it in its parameter list. A variable at namespace scope would avoid the extra parameter, but it would have to be reset for each report and would make two simultaneous calls of `renderXml` interfere with each other.

Another way is to walk the finished tree in `addRoot` and add up the words in all `escaped` attributes. That leaves the helpers alone, but it visits each element a second time and recovers from text a fact that `held` knew when it wrote the text. I could also let `held` find the root from its element and raise the number there, but then it would parse and rewrite a decimal attribute on every escape. Counting in an integer and writing it once is simpler.

The number is known only after the last section is in place, whereas the root's start tag comes first in the output. This is no obstacle, because the report is built as a pugixml document and `addRoot` still has the `root` node after its loops. Appending the attribute there puts it after the root's other attributes, including an `escaped` that the root itself may carry. I use `addAttribute` with `fmt::format`, as the client id does. The decimal digits are valid XML text, so writing the count cannot raise it.

Repeats need a clear rule. A client name with a bad byte is written in a `client` element for every registration and again in the `client` attribute of each of its sections, and it is escaped each time. I count each of these occurrences, because a consumer has to unescape each of them. The same holds for a rule's `xmlMap`, which becomes the section's `name`. The useful invariant is that `escaped_texts` equals the number of words in all `escaped` attributes of the document, the root's included.

The interface of `renderXml` does not change: it takes the same report and rules and returns a string, so the call in the design tool needs nothing new. The change that a caller can notice is the extra root attribute on reports with escaped texts. A consumer that looks attributes up by name is unaffected, while one with a strict schema would have to allow it. The comment that introduces the code should explain the count, since it already describes how `held` records an escape.

A test should pin down three things. A clean report has no `escaped_texts` attribute at all, which is a stronger check than reading it as zero. An item with both key and value escaped gives 2, which fixes the unit as texts and not elements. Finally, a report with bad bytes in `vestraDir`, the intro, a registered client, a section's context and an item should give the same number as the words summed over all `escaped` attributes, so that a helper which fails to pass the count on is caught.

@@ -3,10 +3,16 @@
  * declaration, then one root element that holds the report's identifiers, its intro, one element
  * per registration and one per section that mapSections returns. Every text passes through held,
  * which either keeps it or escapes it and records the escaping in the element's escaped attribute.
+ * held also counts the texts that it escapes. The root element gives the count as escaped_texts, so that
+ * a reader knows from the first element whether any text has to be unescaped. A report without escaped
+ * texts does not have the attribute.
  */
 #include "design_tool/pages/xml_report.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -21,9 +27,11 @@
 
 namespace {
 
-/// The bytes as XML can hold them; the element says which of its parts are escaped.
-std::string held(pugi::xml_node element, const char* part, const std::string& bytes) {
-  // Text that XML can hold goes in unchanged and leaves the escaped attribute untouched.
+/// The bytes as XML can hold them; the element says which of its parts are escaped, and escapedTexts grows by
+/// one for each of them.
+std::string held(pugi::xml_node element, const char* part, const std::string& bytes,
+                 std::size_t& escapedTexts) {
+  // Text that XML can hold goes in unchanged and leaves the escaped attribute and the count untouched.
   if (isXmlText(bytes)) {
     return bytes;
   }
@@ -36,52 +44,62 @@
   // Copied first, because set_value replaces the text that value() points into.
   const std::string marked = mark.value();
   mark.set_value((marked.empty() ? part : marked + " " + part).c_str());
+  // Counted per text, not per element: the count is the number of words in all escaped attributes.
+  ++escapedTexts;
   return escapedForXml(bytes);
 }
 
-void addAttribute(pugi::xml_node element, const char* name, const std::string& bytes) {
-  element.append_attribute(name).set_value(held(element, name, bytes).c_str());
+void addAttribute(pugi::xml_node element, const char* name, const std::string& bytes,
+                  std::size_t& escapedTexts) {
+  element.append_attribute(name).set_value(held(element, name, bytes, escapedTexts).c_str());
 }
 
-void setContent(pugi::xml_node element, const std::string& bytes) {
+void setContent(pugi::xml_node element, const std::string& bytes, std::size_t& escapedTexts) {
   // An empty text adds no child, so the element is written with nothing inside.
   if (!bytes.empty()) {
-    element.append_child(pugi::node_pcdata).set_value(held(element, "text", bytes).c_str());
+    element.append_child(pugi::node_pcdata).set_value(held(element, "text", bytes, escapedTexts).c_str());
   }
 }
 
-void addItem(pugi::xml_node section, const Item& item) {
+void addItem(pugi::xml_node section, const Item& item, std::size_t& escapedTexts) {
   pugi::xml_node element = section.append_child("item");
-  addAttribute(element, "key", item.key);
-  setContent(element, item.value);
+  addAttribute(element, "key", item.key, escapedTexts);
+  setContent(element, item.value, escapedTexts);
 }
 
-void addSection(pugi::xml_node root, const MappedSection& section) {
+void addSection(pugi::xml_node root, const MappedSection& section, std::size_t& escapedTexts) {
   pugi::xml_node element = root.append_child("section");
-  addAttribute(element, "client", section.client);
-  addAttribute(element, "context", section.context);
+  addAttribute(element, "client", section.client, escapedTexts);
+  addAttribute(element, "context", section.context, escapedTexts);
   // Only a section that a rule maps gets a name; any other carries just its client and context.
   if (section.rule != nullptr) {
-    addAttribute(element, "name", section.rule->xmlMap);
+    addAttribute(element, "name", section.rule->xmlMap, escapedTexts);
   }
   for (const Item* item : section.items) {
-    addItem(element, *item);
+    addItem(element, *item, escapedTexts);
   }
 }
 
 void addRoot(pugi::xml_document& document, const Report& report, const std::vector<Rule>& rules) {
   pugi::xml_node root = document.append_child("usage_statistics");
+  // Covers the whole report: the root's own texts and those of all elements below it.
+  std::size_t escapedTexts = 0;
   // The numeric id is written in decimal.
-  addAttribute(root, "client_id", fmt::format("{}", report.transmission.clientId));
-  addAttribute(root, "registration_id", report.transmission.registrationId);
-  addAttribute(root, "vestra_dir", report.vestraDir);
-  setContent(root.append_child("intro"), report.transmission.intro);
+  addAttribute(root, "client_id", fmt::format("{}", report.transmission.clientId), escapedTexts);
+  addAttribute(root, "registration_id", report.transmission.registrationId, escapedTexts);
+  addAttribute(root, "vestra_dir", report.vestraDir, escapedTexts);
+  setContent(root.append_child("intro"), report.transmission.intro, escapedTexts);
   // One element per registration, in the report's order, with repeats kept.
   for (const Registration& registration : report.registrations) {
-    addAttribute(root.append_child("client"), "name", registration.client);
+    addAttribute(root.append_child("client"), "name", registration.client, escapedTexts);
   }
   for (const MappedSection& section : mapSections(report, rules)) {
-    addSection(root, section);
+    addSection(root, section, escapedTexts);
+  }
+  // Comes last because the count is complete only now. Like escaped, it is left out when there is nothing
+  // to tell.
+  if (escapedTexts != 0) {
+    addAttribute(root, "escaped_texts", fmt::format("{}", escapedTexts), escapedTexts);
   }
 }
 
